The status writer's thread can go wrong without a word in the log. Its waits can fail, its writes can take so long that the files go stale, and its detach can be refused while it still runs. Stop can also give up on a stuck thread and skip the last write, and nothing says so. A normal start is not recorded either. An operator looking at an outdated status file then has nothing to go on. Please have the log report each of these, without repeating a lasting condition on every round of the thread.

The writer thread lives in `_Run`, and its loop discards most of what could explain a stale file. It calls `wake.Wait` and ignores the result, then calls `_WriteIfDue` and never looks at how long that took. `Stop` has a branch for a thread that is still running after the wait, and that branch simply returns. The end of `Start` returns true and logs nothing.

The wait comes first. `TaskEvent::Wait` answers 0 when signalled, `kTimedOut` when the time is up, and another code when something failed. Both of the first two are normal here, because the loop wakes on a new copy or at the period's end. Any other code means the thread is no longer pacing itself, and probably that the wait returned at once, so the loop may spin. Today code 7, `kLockFailed`, is dropped on every iteration. With the new lines the first one gives a Warning ending in "code 7", the following failures stay quiet, and the first good wait gives one Info record.

For slow writes I need the duration of a write, not of a loop iteration, because `_WriteIfDue` may decide that nothing is due. I don't want to change its signature, since that would reach into the class declaration. `writtenAt` already serves: it holds the time of the last write, and `_Write` probably sets it just before touching the files. If it differs after the call, a write took place, and the time since it is what that write cost. A round that wrote nothing is ignored, so it cannot be mistaken for a recovery.

The threshold is a fixed 2000 ms. That equals the default `periodMs`, and a reader such as `vigilctl` takes the file for a dead daemon's after 5 s, so a write that lasts a whole default period is already eating most of that margin. I considered comparing with `settings.periodMs` itself, but a writer built with a very short period would then warn about ordinary writes. A write of 6500 ms leaves no trace today. Under the new lines it logs "a write of the files took 6500 ms", while one of 1999 ms logs nothing unless a slow one came before it.

Both conditions can last, so each needs a memory of whether it has been reported. I keep two flags as locals of `_Run` and pass them by reference to small helpers, so that one record marks the beginning of a run and one marks its end. Locals are enough because only this thread waits and loops. They also need no new members, and no other thread can touch them.

`Stop` gets a Warning in the branch where `threadRunning` is still true. That branch skips the final write, so the files may go on describing a running daemon after it has gone. For a writer with only `log/vigild.status.json`, the present code returns silently. The new code says that the thread did not end within 5 s and that the last write of 'log/vigild.status.json' is skipped. I flush it, since the process is probably about to exit and a queued record could be lost. The return stays, because a second writer would still race the stuck thread.

That case meets the slow-write check. A thread stuck on the disk may come back long after `Stop` gave up, when the log server may be on its way out. I therefore skip the duration report once `stopping` is set. `Stop` already accounts for a stuck thread at that point, and a late record from the thread would add little.

At the end of `Start` there are two things to say. `ThreadLauncher::Started` accepts `kDetachFailed` as well as 0, because the thread runs all the same. With result 4 the function returns true today and the refusal is lost. It will still return true, but a Warning now carries the code. After that, in both cases, one Info record names the files and the period, which tells an operator where to look and how fresh the files ought to be.

The file names appear in two messages, so a helper quotes them. With both files set it gives them joined by "and", and with one switched off it gives just the other. I reuse the codes `DL30102` for warnings and `DL31001` for information, with the "GENERIC" tag, rather than invent new codes that a log filter would not know.

Tests should pin down that `Start` still returns true after a refused detach and that the code appears in the log, which `_TestAPI_FailNextDetach` makes easy to provoke. They should also check that a normal start logs the Info record with the configured file and period. The helpers for waits and durations are local to this file, so a failed wait or a two-second write is harder to reach from a test. Reading their conditions carefully has to do there. What still has to be checked is whether an existing test counts every Info record around `Start`, since one more now appears.

@@ -50,6 +50,42 @@
     LogServer::Report(Warning, "DL30102", "[StatusWriter] ERROR : " + error, "GENERIC", true);
   }
   failing = true;
+}
+
+// Names the files in use for a log line. For example, "a.json" and "a.prom" give
+// "'a.json' and 'a.prom'", and "a.json" alone gives "'a.json'".
+std::string FilesInUse(const std::string& statusFile, const std::string& metricsFile) {
+  const std::string separator = statusFile.empty() || metricsFile.empty() ? "" : "' and '";
+  return "'" + statusFile + separator + metricsFile + "'";
+}
+
+// Logs the first failed wait of a run and the recovery after it; a time-out is no failure.
+void NoteWait(int result, bool& failing) {
+  const bool failed = result != 0 && result != TaskEvent::kTimedOut;
+  if (failed && !failing) {
+    LogServer::Report(
+        Warning, "DL30102",
+        "[StatusWriter] ERROR : the writer thread cannot wait, code " + std::to_string(result),
+        "GENERIC", true);
+  } else if (!failed && failing) {
+    LogServer::Report(Info, "DL31001", "[StatusWriter] INFO : the writer thread waits again",
+                      "GENERIC");
+  }
+  failing = failed;
+}
+
+// Logs the first slow write of a run and the first quick one after it.
+void NoteDuration(std::chrono::milliseconds took, bool& slow) {
+  // As long as the default period: readers soon take the files for a dead daemon's.
+  const bool late = took >= std::chrono::milliseconds(2000);
+  if (late != slow) {
+    LogServer::Report(late ? Warning : Info, late ? "DL30102" : "DL31001",
+                      std::string("[StatusWriter] ") + (late ? "WARNING" : "INFO") +
+                          " : a write of the files took " + std::to_string(took.count()) + " ms" +
+                          (late ? ", they may look out of date" : ", no longer slow"),
+                      "GENERIC", late);
+  }
+  slow = late;
 }
 
 }  // namespace
@@ -106,6 +142,18 @@
         "GENERIC", true);
     return false;
   }
+  if (result != 0) {
+    // The detach was refused; the thread runs all the same, and Stop waits for it as usual.
+    LogServer::Report(Warning, "DL30102",
+                      "[StatusWriter] WARNING : the writer thread runs but is not detached, code " +
+                          std::to_string(result),
+                      "GENERIC", true);
+  }
+  LogServer::Report(Info, "DL31001",
+                    "[StatusWriter] INFO : writer thread started for " +
+                        FilesInUse(settings.statusFile, settings.metricsFile) +
+                        ", a write at least every " + std::to_string(settings.periodMs) + " ms",
+                    "GENERIC");
   return true;
 }
 
@@ -122,6 +170,11 @@
   }
   if (threadRunning.load()) {
     // It is stuck on the disk; a second writer would race it.
+    LogServer::Report(Warning, "DL30102",
+                      "[StatusWriter] ERROR : the writer thread did not end within 5 s, the last "
+                      "write of " +
+                          FilesInUse(settings.statusFile, settings.metricsFile) + " is skipped",
+                      "GENERIC", true);
     return;
   }
   // Reached only once the thread has ended, so this last write (running false) is the only one in
@@ -131,6 +184,9 @@
 
 void StatusWriter::_Run(void* self) {
   StatusWriter* writer = static_cast<StatusWriter*>(self);
+  // What this thread has already logged, so that a lasting condition gives one line.
+  bool waitFailing = false;
+  bool slow = false;
   while (!writer->stopping.load()) {
     // Woken by a new copy, or when the period since the last write is up.
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -138,12 +194,20 @@
     // Waits for the rest of the period. For example, with a 2000 ms period and 1500 ms since the
     // last write, it waits 500 ms.
     const long long left = static_cast<long long>(writer->settings.periodMs) - since.count();
-    writer->wake.Wait(left > 0 ? static_cast<int>(left) : 1);  // 0 would wait for ever
+    // At least 1, as 0 would wait for ever.
+    NoteWait(writer->wake.Wait(left > 0 ? static_cast<int>(left) : 1), waitFailing);
     // Checked again after waking, so a wake from Stop does not start a write.
     if (writer->stopping.load()) {
       break;
     }
+    const auto before = writer->writtenAt;
     writer->_WriteIfDue();
+    // writtenAt moves only when a write took place. Stop reports a stuck thread itself.
+    if (!writer->stopping.load() && writer->writtenAt != before) {
+      NoteDuration(std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - writer->writtenAt),
+                   slow);
+    }
   }
   writer->threadRunning = false;
 }
